Creating a native reader does not cope properly with running out of memory. The helpers that make readers promise null when one cannot be made. They keep that promise only for the reader's own block, so a std::bad_alloc thrown by the reader's constructor escapes to the code that asked for a reader. Also, a new version-6 reader is leaked if taking over the already opened file throws. Memory exhaustion while a reader is being constructed should give null, as a refused allocation does, and a version-6 reader that is not handed out should be destroyed. Which reader a file gets must not change.

Two helpers construct readers here. TriedReader asks MoxAllocationAllowed, constructs the reader with new (std::nothrow) and then opens the file with it. NewReader asks the same question and returns the result of the same kind of expression as a raw pointer. Both read as if a shortage of memory always ends in null, and the comment on TriedReader says so: null when it cannot be made.

That holds for one allocation only. The nothrow form turns a failure to get the reader's own block into null, but it does nothing about exceptions thrown while the constructor runs. KMoxNativeSceneReader holds its KMoxSceneReaderCore through a std::unique_ptr, so the constructor probably allocates that core with an ordinary throwing allocation. If that fails, the language frees the reader's block and std::bad_alloc carries on out of the helper. Checks such as if (!reader) then never get a chance to run.

The second weakness is in the version-6 branch. The new reader sits in a raw KMoxReaderV6* while AdoptAhead and then CloseFile are called on its behalf. AdoptAhead probably copies at least the path, since the core keeps one as a KString, and such a copy can throw. The exception would unwind past the raw pointer and the version-6 reader would never be destroyed, whereas older is safe in its unique_ptr.

I want one place that constructs a reader, so that the rule is stated once. NewReader moves ahead of TriedReader, catches std::bad_alloc around the new expression and returns std::unique_ptr<Reader>; TriedReader calls it instead of repeating the allocation check. Keeping a raw return type would cure the exception but leave the leak, and a catch around AdoptAhead that deletes the reader by hand would be clumsier than ownership. I also decide against catching everything: only std::bad_alloc means that the reader could not be made for want of memory, and any other exception should stay visible.

Take a version-6 file that the try has opened, with memory running out inside the KMoxReaderV6 constructor. Today std::bad_alloc leaves the branch before older->CloseFile() is reached. With the new code reader is null, AdoptAhead is skipped by the existing reader && opened test, older is closed explicitly and null is returned. If construction succeeds and AdoptAhead throws instead, the exception still propagates as it does now, but the unique_ptr destroys the version-6 reader on the way out.

Take next a locked version-5 file, where opened is false and major is 5. The conditional then makes a fresh KMoxReaderV5. With enough memory the result is the same kind of reader as before, handed over through release(). If its constructor runs out of memory, release() on an empty unique_ptr gives null rather than an exception. The route for an importer with neither a file name nor a source stream behaves the same way with KMoxReaderV7.

The allocation hook must keep seeing what it sees today, because tests can count or refuse the requests put to it. MoxAllocationAllowed(sizeof(Reader)) is still asked exactly once per reader, before the new expression, in both helpers. In TriedReader, opened is still set to false first, so a reader that cannot be made never leaves a stale true behind. The flags, the password handling and the version comparisons are untouched. The importer already has to deal with a null reader, since the create function is documented to return null when no version matches; how it words that failure still has to be checked, but null is not a new result for it.

A test should make the allocation inside a reader's constructor fail while the reader's own block succeeds, and expect null from CreateNativeMoxReader with no exception. The existing hook is not enough for that if the constructor does not consult it, so the test probably needs a replaced operator new that fails on a chosen request. Refusing sizeof(KMoxReaderV6) through the hook for a version-6 file should still give null, and ordinary files of versions 5, 6 and 7 should still get their matching readers.

@@ -102,6 +102,24 @@
 
 namespace
 {
+// A new reader of the given family; null when memory runs out, for the reader itself or for
+// what its constructor allocates (the nothrow form covers only the reader's own block, an
+// allocation failing inside the constructor still throws).
+template <class Reader>
+std::unique_ptr<Reader> NewReader(KMoxObjectManager& manager, KMoxImporter& importer, int readerId)
+{
+    if (!MoxAllocationAllowed(sizeof(Reader)))
+        return nullptr;
+    try
+    {
+        return std::unique_ptr<Reader>(new (std::nothrow) Reader(manager, &importer, readerId));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // A reader of the given family that has opened the file as the importer is about to open it
 // (opened tells how that went); null when it cannot be made.
 template <class Reader>
@@ -109,23 +127,13 @@
                                     int readerId, bool withPassword, bool& opened)
 {
     opened = false;
-    if (!MoxAllocationAllowed(sizeof(Reader)))
-        return nullptr;
-    std::unique_ptr<Reader> reader(new (std::nothrow) Reader(manager, &importer, readerId));
+    std::unique_ptr<Reader> reader = NewReader<Reader>(manager, importer, readerId);
     if (!reader)
         return nullptr;
     if (withPassword)
         reader->SetPassword(importer.GetPassword());
     opened = reader->OpenAhead(importer.GetFileName(), importer.HeaderReadFlags());
     return reader;
-}
-
-template <class Reader>
-Reader* NewReader(KMoxObjectManager& manager, KMoxImporter* importer, int readerId)
-{
-    if (!MoxAllocationAllowed(sizeof(Reader)))
-        return nullptr;
-    return new (std::nothrow) Reader(manager, importer, readerId);
 }
 
 // A password-protected file that did not open for want of the right password: its header's
@@ -154,7 +162,7 @@
                                       std::int32_t, std::int32_t readerId)
 {
     if (importer.GetFileName().IsEmpty() && !importer.GetSourceStream())
-        return NewReader<KMoxReaderV7>(manager, &importer, readerId);
+        return NewReader<KMoxReaderV7>(manager, importer, readerId).release();
     bool opened = false;
     // A file whose first bytes state version 7 goes to the version-7 reader first: the older
     // readers' try would read its whole header only to refuse it. Should that reader not
@@ -178,15 +186,18 @@
     {
         const int major = MajorVersion(*older);
         if (major < 6)
-            return opened ? older.release() : NewReader<KMoxReaderV5>(manager, &importer, readerId);
+            return opened ? older.release()
+                          : NewReader<KMoxReaderV5>(manager, importer, readerId).release();
         if (major == 6)
         {
             // The version-6 reader takes the file as the try opened it: no second open.
-            KMoxReaderV6* reader = NewReader<KMoxReaderV6>(manager, &importer, readerId);
+            // It stays owned here until it is returned, should taking the file over throw.
+            std::unique_ptr<KMoxReaderV6> reader =
+                NewReader<KMoxReaderV6>(manager, importer, readerId);
             if (reader && opened)
                 reader->AdoptAhead(*older, importer.HeaderReadFlags());
             older->CloseFile();
-            return reader;
+            return reader.release();
         }
         older->CloseFile();
     }
